Saving and loading the display settings does more work than the result needs. A save reads the settings file back to see whether anything changed, and it looks up the same path twice to do so. The letter string of the options is built through a temporary text for each flag. Loading also looks the path up twice, copies each record character by character, and splits records that it then ignores. Please remove this waste, since saves recur during normal display work. The file format, the letters, the values read and the rejection of bad files must stay as they are.

The path that matters most here is the save. SetDisplayOption with the save code ends in SaveDisplayData, and the scale code asks for exactly that, probably after each automatic fit. Most of those saves probably find nothing to write, so the cost to reduce is that of discovering that the file already holds the same lines.

In SaveDisplayData the discovery is one condition: plat::FileExists(file) followed by plat::ReadAllLines(file) == lines. Both calls take the virtual path and have to map it onto the host, and the path layer looks up each existing component ignoring case. When the file is there, which is the normal state after the first run, the existence test adds a second lookup of the same path and tells us nothing that the read would not tell us.

I therefore let the read answer both questions. ReadAllLines raises error 53 for a missing file and 76 for a missing folder, so I catch plat::RtError, treat those two numbers as "nothing to compare with", and go on to WriteAllLines. Any other number is thrown again. That matters because an existing file that fails to read already sends its error to the caller today, and a blanket catch would turn that failure into an overwrite.

One odd case remains, namely a folder that bears the settings file's name. Today FileExists is false for it and the write is then attempted, which presumably fails. With the read first, the failure probably comes from the read, so the error number could differ. I still have to check that on the host, but both routes should end in an error and not in a silent success, so I accept it.

The obvious alternative is to remember the last saved lines in memory and skip the read altogether. I reject it, because the comparison would then be with what we believe is on disk and not with what is there. A settings file deleted or replaced while the program runs would no longer be noticed. Reading the file once keeps that property and still removes the redundant lookup.

Next comes the letter string, which each save needs as well. Letter for a YesNo calls flag.Text(), which produces the text "YEA" or "NAY", and then compares it with NayStr to choose between two cases of one letter. DelocDetect takes the same detour through DelocText. The flag already is a yes or no, so I give Letter a bool and let the YesNo overload pass IsYea(). For the delocalisation letter the test becomes DelocDetect != DelocMode::Nay, which is right because Auto is dealt with before it and DelocText gives "NAY" only for Nay.

OptionLetterString also appends to a QString piece by piece, although its length is fixed: two characters in front, thirteen letters, and two behind, so 17 in all. I put the characters into a QChar array in the same order and construct the QString from it once. The array also shows the order of the letters at a glance, which is useful because that order is part of the stored record.

To check this with values, I take pattern "tc", numbers, symbols, covalent radius mode and audio off, DelocDetect at Nay, and the other flags on. The present lines give " -SLCHMnQTwvdZp- ". The array holds the blank and the hyphen, then S, L, C, H, M, n, Q, T, w, v, d, Z, p, then the hyphen and the blank, which is the same text. With DelocDetect at Auto the d becomes # in both versions, and at Yea it becomes D.

The loading side has the same double lookup. ReadDisplaySettings returns false if FileExists says no, and it also returns false for any RtError from ReadAllLines. Since a missing file raises such an error, the first test can go without any change in the result. The price is one exception when the file is missing, probably only on a first start, while every normal load saves a lookup.

RecordItems builds each item by appending single characters to cur, and each unquoted item then goes through plat::Trim as well. I keep the scan and the two flags but remember where the current item starts, and I copy the item with one mid call when its comma or the end of the line is reached. An item that contained quotes has them removed and is not trimmed, and any other item is trimmed, exactly as now.

The line "3-o", -3,"a, b" shows the equivalence. The present code collects 3-o, then a blank followed by -3, which Trim turns into -3, and then a, b with its comma kept because quoted is true there. The new code cuts out the slices "3-o", then the blank with -3, then "a, b" with their quotes. It drops the quotes from the first and third and trims the second, so the three items are the same.

The awkward inputs agree too. An empty line still gives one empty item, because the last slice is always taken after the loop. A quote that is never closed keeps quoted true, so later commas stay inside the item as they do today. Text outside the quotes of the same item, such as x"y z" with a trailing blank, comes out as xy z with that blank kept. An empty item may now be an empty QString where it used to be a null one, but the two compare equal, and the field count does not depend on it.

The loop over the records splits every line before the first path, yet the four-item check applies only to r < 6, and the settings are filled from those six records. I limit the loop to std::min(records, 6) and can then drop the r < 6 condition. A file with eight records whose seventh has two items is accepted today and stays accepted. A sixth record with three items still returns false, and a file with five records still passes. The variable records keeps the full count, so the later records >= 6 test and read.records are unaffected. The program's own files probably hold six records, so this saving concerns only longer files.

Tests should pin down results and not speed. For saving, one case should save twice and compare the file's contents, and another should save with no file present and expect it to be created. For the letters, all three delocalisation modes and all three bond patterns are worth a check. For loading, I want a quoted comma, an unclosed quote, a short sixth record that is refused, a short seventh that is accepted, and a missing file that returns false and leaves the settings alone.

@@ -39,21 +39,30 @@
 
 YesNo Toggled(YesNo flag) { return YesNo::Of(!flag.IsYea()); }
 
-// Only the exact "no" text gives the small letter; any other text counts as on.
-QChar Letter(char upper, const QString& flag)
+// A flag that is off gives the small letter. The flag is tested as it stands, not through its
+// text, since every save builds all the letters.
+QChar Letter(char upper, bool on)
 {
     const QChar c = QLatin1Char(upper);
-    return flag == NayStr ? c.toLower() : c;
-}
-QChar Letter(char upper, YesNo flag) { return Letter(upper, flag.Text()); }
+    return on ? c : c.toLower();
+}
+QChar Letter(char upper, YesNo flag) { return Letter(upper, flag.IsYea()); }
 
 // Splits one record line into its items: quoted items lose their quotes, the others are trimmed.
 QStringList RecordItems(const QString& line)
 {
     QStringList items;
-    QString cur;
+    qsizetype start = 0;
     bool quoted = false, wasQuoted = false;
-    for (const QChar c : line) {
+    // Copies the item from start up to end in one piece, not character by character.
+    auto take = [&](qsizetype end) {
+        QString item = line.mid(start, end - start);
+        if (wasQuoted) item.remove(QLatin1Char('"'));
+        else item = plat::Trim(item);
+        items << item;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == QLatin1Char('"')) {
             // A comma between quotes stays in the item, and the quotes themselves are dropped:
             // "3-o", -3,"a, b" gives 3-o, -3 and a, b. Blanks inside a quoted item survive because
@@ -61,15 +70,13 @@
             quoted = !quoted;
             wasQuoted = true;
         } else if (c == QLatin1Char(',') && !quoted) {
-            items << (wasQuoted ? cur : plat::Trim(cur));
-            cur.clear();
+            take(i);
+            start = i + 1;
             wasQuoted = false;
-        } else {
-            cur += c;
         }
     }
     // The last item has no comma behind it. An empty line therefore still gives one empty item.
-    items << (wasQuoted ? cur : plat::Trim(cur));
+    take(line.size());
     return items;
 }
 
@@ -96,22 +103,27 @@
 {
     // The order of the letters is fixed. With all flags on except symbols, pattern "tc" and
     // automatic detection, the text is " -SLCHMNQTwV#ZP- ".
-    QString s = QStringLiteral(" -");
-    s += Letter('S', AutoSize);
-    s += BondPattern == QLatin1String("ta") ? QLatin1Char('1') : BondPattern == QLatin1String("tb") ? QLatin1Char('l') : QLatin1Char('L');
-    s += Letter('C', ColourStyle);
-    s += Letter('H', ShowHydrogens);
-    s += Letter('M', BeginnerMode);
-    s += Letter('N', ShowNumbers);
-    s += Letter('Q', StartMoveWin);
-    s += Letter('T', AutoTempFile);
-    s += Letter('W', ShowSymbols);
-    s += Letter('V', CovRadMode);
-    s += DelocDetect == DelocMode::Auto ? QLatin1Char('#') : Letter('D', DelocText(DelocDetect));
-    s += Letter('Z', ShowCharges);
-    s += Letter('P', AudioOn);
-    s += QStringLiteral("- ");
-    return s;
+    const QChar pattern = BondPattern == QLatin1String("ta") ? QLatin1Char('1') : BondPattern == QLatin1String("tb") ? QLatin1Char('l') : QLatin1Char('L');
+    const QChar deloc = DelocDetect == DelocMode::Auto ? QLatin1Char('#') : Letter('D', DelocDetect != DelocMode::Nay);
+    // The length is fixed as well, so the text is made in one step from an array.
+    const QChar letters[] = {
+        QLatin1Char(' '), QLatin1Char('-'),
+        Letter('S', AutoSize),
+        pattern,
+        Letter('C', ColourStyle),
+        Letter('H', ShowHydrogens),
+        Letter('M', BeginnerMode),
+        Letter('N', ShowNumbers),
+        Letter('Q', StartMoveWin),
+        Letter('T', AutoTempFile),
+        Letter('W', ShowSymbols),
+        Letter('V', CovRadMode),
+        deloc,
+        Letter('Z', ShowCharges),
+        Letter('P', AudioOn),
+        QLatin1Char('-'), QLatin1Char(' '),
+    };
+    return QString(letters, static_cast<qsizetype>(std::size(letters)));
 }
 
 QStringList DisplaySettingsLines(const QString& optionString)
@@ -151,7 +163,15 @@
     // failure part way keeps the old settings.
     const QString file = DisplaySettingsFile();
     const QStringList lines = DisplaySettingsLines(optionString);
-    if (plat::FileExists(file) && plat::ReadAllLines(file) == lines) return;
+    try {
+        // Read without asking first whether the file is there: the question would look up the
+        // whole path once more.
+        if (plat::ReadAllLines(file) == lines) return;
+    } catch (const plat::RtError& e) {
+        // 53 and 76 mean no file or no folder, so there is nothing to compare with. Any other
+        // failure goes on to the caller, and the file is not written over.
+        if (e.number() != 53 && e.number() != 76) throw;
+    }
     plat::WriteAllLines(file, lines);
 }
 
@@ -311,7 +331,7 @@
     // leaves the current settings as they were.
     QStringList lines;
     try {
-        if (!plat::FileExists(path)) return false;
+        // A missing file raises an error here too, so it needs no test (and path lookup) of its own.
         lines = plat::ReadAllLines(path);
     } catch (const plat::RtError&) {
         return false;
@@ -322,12 +342,15 @@
     // wrote. It is treated as missing rather than read past its end.
     if (records == lines.size() || records < 5) return false;
 
+    // No field comes from a record after the sixth, so any further ones are not split.
+    const int used = std::min(records, 6);
     QList<QStringList> rec;
-    for (int r = 0; r < records; ++r) {
+    rec.reserve(used);
+    for (int r = 0; r < used; ++r) {
         rec << RecordItems(lines.at(r));
-        // The fields below are indexed without further checks, so each of the first six records
-        // must have its four items.
-        if (r < 6 && rec.last().size() < 4) return false;
+        // The fields below are indexed without further checks, so each of these records must have
+        // its four items.
+        if (rec.last().size() < 4) return false;
     }
     // A number beyond its field's range ("7e99" where a Long belongs, "1e999") is damage: that
     // field takes its default and the rest of the file is kept.
